The automatic code for new records is chosen in fillAutoCode by three near-identical branches. Each one mixes a form name, a setting and the arguments of the same lookup, so the rules are hard to compare and a slip in one is easy to miss. State each form's rule once, side by side, without repeating the lookup logic. Operators must get exactly the codes they get today.

fillAutoCode compares the dialog's objectName, ignoring case, with frmEditSp, frmEditCustom and frmEditEmployee. Each comparison is joined with its own flag from the settings: AutoSpCode, AutoCusCode or AutoEmpCode. Each branch then calls GetAutoCode with its own table, column and prefix. The three branches differ only in these five values, yet every branch repeats the test, the assignment and the call. The actual rule, which form gets which kind of code under which setting, has to be picked out of that control flow, and another form would mean copying a whole branch again.

The values are plain data, so I put them in a small constant array, kAutoCodeForms, in the anonymous namespace beside kKeepOnClear. Each row holds the form name, a pointer to the bool member of Settings, and the table, column and prefix. The function becomes one loop that skips rows that do not apply, makes the single GetAutoCode call for the row that does, and returns. The member pointer matters because the flag must be read from the current settings each time a code is wanted; a bool copied into the table would be frozen. SysSet.h already describes its own keys with member pointers, so the idiom is familiar in this program.

I also consider autoCodeTargets() from Codes.h, which already lists the same three table, column and prefix sets. It knows nothing of forms or settings, though, so I would still need a mapping from form to table plus a search through that list, which is more machinery than three short rows justify. A local helper that wraps the call would shorten the branches but would leave the chain of conditions in place.

Two inputs show that the results match. With the object name FRMEDITCUSTOM and AutoCusCode on, the present chain fails the first test, passes the second and asks for ZlCustom, CusCode and K; the loop skips the first row and asks for the same three values from the second. With frmEditSp and AutoSpCode off, the present code goes on through the other branches, none of which matches, and code stays empty; the loop skips all three rows and ends without touching edtCode. A form such as frmEditBank gets no code either way. The form names are distinct, so at most one row can apply and the order of the rows does not affect the outcome.

An empty answer from GetAutoCode must still leave the field as it is, so that check stays next to setText inside the loop. The strings now reach GetAutoCode through QLatin1String, which is safe because they are all ASCII, and they convert to QString on the way in. Neither the function's signature nor its virtual role changes, so no header has to follow. A test should pin down each of the three forms with its flag on and off, one name in different case, and one form outside the table whose code box stays empty after prepareAdd.

@@ -37,6 +37,22 @@
 // A widget, or any ancestor below the window, with this property true is left alone by
 // ClearInputs.
 const char* const kKeepOnClear = "qmKeepOnClear";
+
+// A form whose new records get an automatic code: its object name, the setting that switches this
+// on, and the arguments for GetAutoCode.
+struct AutoCodeForm {
+  const char* form;
+  bool Settings::*enabled;
+  const char* table;
+  const char* column;
+  const char* prefix;
+};
+
+constexpr AutoCodeForm kAutoCodeForms[] = {
+    {"frmEditSp", &Settings::AutoSpCode, "ZlSpInfo", "SpCode", "S"},
+    {"frmEditCustom", &Settings::AutoCusCode, "ZlCustom", "CusCode", "K"},
+    {"frmEditEmployee", &Settings::AutoEmpCode, "ZlEmployee", "EmpCode", "E"},
+};
 
 // A Delphi colour value ($00BBGGRR) as a Qt colour.
 QColor fromDelphiColor(unsigned value) {
@@ -342,23 +358,16 @@
 void TfrmBaseBaseInfoInput::fillAutoCode() {
   const QString form = objectName();
   const Settings& s = dm_.settings();
-  QString code;
-  auto is = [&](const char* name) {
-    return form.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-  };
   // The form is chosen by its object name in any case, and only when that form's auto-code setting
   // is on; other forms get no code.
-  if (is("frmEditSp") && s.AutoSpCode)
-    code =
-        GetAutoCode(dm_, QStringLiteral("ZlSpInfo"), QStringLiteral("SpCode"), QStringLiteral("S"));
-  else if (is("frmEditCustom") && s.AutoCusCode)
-    code = GetAutoCode(dm_, QStringLiteral("ZlCustom"), QStringLiteral("CusCode"),
-                       QStringLiteral("K"));
-  else if (is("frmEditEmployee") && s.AutoEmpCode)
-    code = GetAutoCode(dm_, QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode"),
-                       QStringLiteral("E"));
-  // An empty code leaves the cleared field as it is.
-  if (!code.isEmpty()) edtCode->setText(code);
+  for (const AutoCodeForm& f : kAutoCodeForms) {
+    if (!(s.*f.enabled) || form.compare(QLatin1String(f.form), Qt::CaseInsensitive) != 0) continue;
+    const QString code = GetAutoCode(dm_, QLatin1String(f.table), QLatin1String(f.column),
+                                     QLatin1String(f.prefix));
+    // An empty code leaves the cleared field as it is.
+    if (!code.isEmpty()) edtCode->setText(code);
+    return;
+  }
 }
 
 }  // namespace qm::ui
